Two cases of the client trickle tests spend most of their time waiting, and they do so again for each client. The head that arrives byte by byte runs into a stall limit of 6 s, and the case whose retries all fit within the total sits through two 1 s waits. Neither check needs waits that long. Please make these two cases finish much sooner, so that the suite is cheaper to run often. They must still tell a late header from a trickle and a stall, and still pin the number of tries.

The cost of these tests is waiting, not computing. A case that must hit a limit lasts at least as long as that limit, and a retry case lasts as long as the waits between its tries. To make them faster I have to shorten the waits themselves, and I have to do it without losing what each wait proves.

The HeadByteByByte row is the clearest example. It trickles the head one byte every 250ms, which its comment describes as 4 bytes a second, with a line every 5 s or so. Its limits are a stall of 6 s and a window of 1 s, and it expects End::HeaderLate. That end can only come once the whole stall limit has passed, so the row costs 6 s for every client that runs it. The limit is that long only because the lines are that slow: libcurl hands on whole lines, so a line has to arrive inside the stall limit for the end to be a late header and not plain silence.

The fix is therefore to speed up the trickle and lower the limit together. Lowering the limit alone to 2 s would break the row. At 4 bytes a second, a status line of some 17 bytes takes a little over 4 s, so no line would have arrived when the limit passed, and a late header could no longer be told from a stall. With one byte every 20ms the head moves at 50 bytes a second, and the same status line is through after roughly a third of a second.

A faster trickle brings its own problem. The present head takes some 10 s at 4 bytes a second, so it is only about 40 bytes long. At 50 bytes a second it would be whole in under a second, before any sensible limit, and the row would stop testing the header rule. The head has to grow, and its lines have to stay short so that several of them arrive within the limit. LongHead already makes heads long, but its values are fixed at 80 characters. A line of about 93 bytes would take almost 2 s at this pace, which is too close to the new limit.

So LongHead takes the number of lines and the length of each value instead of a byte total. The HeadAtTwentyBytesASecondOfAMinute row passes 300 and 80, which gives exactly the lines it gets today: 30000 divided by 100 is 300, and the value is still 80 characters. The byte-by-byte row passes 100 and 10. Its lines are 22 or 23 bytes, so one completes about every half second, and the added lines alone need some 45 s. The 2 s limit is thus reached long before the head could be whole.

I considered a stall limit of 1 s, which would be faster still, but the window in this row is also 1 s. Today the stall limit is longer than the window, and that ordering carries meaning. If a client wrongly applied the low-speed rule while the head was arriving, it would report a trickle at 1 s, well before the header came due. With both limits at 1 s the two ends would fall together and the mistake could go unnoticed. At 2 s against 1 s the distinction stays. A whole number of seconds also matters, because the legacy client's message probably names the limit in seconds.

The other waste is in the retry totals. The test sends Retry-After "1" for every row, so RetriesWithinTheTotal, with 2 retries and a total of 10 s, makes its tries at 0 s, 1 s and 2 s. What it pins is that a generous total does not cut the retries and that the retry count is what ends them, giving 3 tries. The waits add nothing to that. TotalCutsTheRetries does need a real wait: its tries fall at 0 s and 1 s, and the one that would start at 2 s is past the total of 1500ms.

I therefore make the Retry-After value part of the row. TotalCutsTheRetries keeps "1" and still expects 2 tries, so a retry that starts after a real wait but inside the total remains covered there. RetriesWithinTheTotal gets "0" and still expects 3 tries, now made one after another without a pause. RetryRule reads the header as delta-seconds, so "0" is a valid value that means no wait, not a missing one that would fall back to the backoff.

Running the clients side by side on threads would save time as well, but it would make the timing of each case depend on the others and would rest on thread safety that these tests do not otherwise assume. Shorter waits need neither.

For each client the first case drops from about 6 s to about 2 s, and the second from about 2 s to almost nothing. The expected ends and the numbers of tries do not change. On a loaded machine the head case should also be steadier: the first line now needs about a sixth of the stall limit, where it needs about two thirds of it today.

@@ -182,12 +182,15 @@
     *os << c.name;
 }
 
-/// Header lines of some 100 bytes each, `bytes` in all, that make a head long. (libcurl
-/// hands on whole lines only: a line is a byte for the stall limit.)
-std::vector<std::pair<std::string, std::string>> LongHead(std::size_t bytes) {
+/// `count` header lines that make a head long, each with a value of `valueBytes` bytes; the
+/// name and the line's punctuation add some 13 bytes to each. (libcurl hands on whole lines
+/// only: a line is a byte for the stall limit, so a slow head needs short lines to get one
+/// through in time.)
+std::vector<std::pair<std::string, std::string>> LongHead(std::size_t count,
+                                                          std::size_t valueBytes) {
     std::vector<std::pair<std::string, std::string>> lines;
-    for (std::size_t i = 0; i < bytes / 100; ++i)
-        lines.emplace_back("X-Line-" + std::to_string(i), std::string(80, 'h'));
+    for (std::size_t i = 0; i < count; ++i)
+        lines.emplace_back("X-Line-" + std::to_string(i), std::string(valueBytes, 'h'));
     return lines;
 }
 
@@ -287,14 +290,19 @@
                                     },
                                     {30s, 1s},
                                     End::Trickled},
-                           // The head alone takes some 10 s at 4
-                           // bytes a second, a line every 5 s or so.
+                           // The head alone takes some 45 s at 50
+                           // bytes a second, a line every half second
+                           // or so: many within the stall limit. That
+                           // limit is longer than the window, so that
+                           // a low-speed rule that counted the head
+                           // would show as a trickle.
                            SlowCase{"HeadByteByByte",
                                     [](Reply& r) {
-                                        r.trickleEvery = 250ms;
+                                        r.headers = LongHead(100, 10);
+                                        r.trickleEvery = 20ms;
                                         r.trickleHead = true;
                                     },
-                                    {6s, 1s},
+                                    {2s, 1s},
                                     End::HeaderLate},
                            // 20 bytes a second against a stall limit
                            // and a window of 60 s, scaled to 1 s and
@@ -304,7 +312,7 @@
                            // than 1 KiB a window.
                            SlowCase{"HeadAtTwentyBytesASecondOfAMinute",
                                     [](Reply& r) {
-                                        r.headers = LongHead(30000);
+                                        r.headers = LongHead(300, 80);
                                         r.trickleEvery = 50ms;
                                         r.trickleStep = 30;
                                         r.trickleHead = true;
@@ -381,13 +389,15 @@
 
 // --- Retries have a total --------------------------------------------------------------------
 
-/// A request that fails every try (503, a retry asked for after 1 s), with `retries` retries
-/// and a total of `total`.
+/// A request that fails every try (503, a retry asked for after `retryAfter` seconds), with
+/// `retries` retries and a total of `total`. Only a row that is about the time between its
+/// tries asks for a wait.
 struct RetryTotalCase {
     const char* name;
     int retries;
     std::chrono::milliseconds total;
-    int tries; ///< the tries made
+    const char* retryAfter; ///< the Retry-After header of every answer
+    int tries;              ///< the tries made
 };
 
 void PrintTo(const RetryTotalCase& c, std::ostream* os) {
@@ -402,7 +412,7 @@
 TEST_P(ClientRetryTotal, NoTryStartsPastTheTotalAndTheLastFailureStands) {
     const auto& [kind, c] = GetParam();
     Reply unavailable = Reply::Status(503, "Service Unavailable", "busy");
-    unavailable.headers.emplace_back("Retry-After", "1");
+    unavailable.headers.emplace_back("Retry-After", c.retryAfter);
     server.Add("/busy.jpg", unavailable);
     const std::string url = server.Base() + "/busy.jpg";
     const auto client = kind.make({30s, 60s}, [] {});
@@ -426,9 +436,10 @@
     ::testing::Combine(::testing::ValuesIn(kClientsAndRuns),
                        ::testing::Values(
                            // Tries at 0 s and 1 s; the next would start at 2 s.
-                           RetryTotalCase{"TotalCutsTheRetries", 5, 1500ms, 2},
-                           // Tries at 0 s, 1 s and 2 s, all within the total.
-                           RetryTotalCase{"RetriesWithinTheTotal", 2, 10s, 3})),
+                           RetryTotalCase{"TotalCutsTheRetries", 5, 1500ms, "1", 2},
+                           // Three tries without a wait, far within the total: the
+                           // number of retries ends them.
+                           RetryTotalCase{"RetriesWithinTheTotal", 2, 10s, "0", 3})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
